Some conversation list tests look at their result while work is still pending. Two "nothing happens" checks read the list or the request log after a single pass of the event loop, so they can miss a rebuild or a friend answer that comes slightly later. The check on a request row outside the list also never tries its decline button. The long nickname test looks up rows while the reload after edit mode is still due, and the accept test expects the empty row too early. These tests should catch late effects and stop depending on timing.

The common fault in these tests is the moment at which they look. The list does much of its work later than the call that starts it: a rebuild runs through the event loop, a friend answer is a request to the fake server, and leaving the edit mode reloads the list after a delay, `kReloadAfterEditingMs`. A check that looks too early either passes without proving anything or fails for a reason that has nothing to do with what it tests.

The clearest case is the test of a request row outside the list. It presses accept, calls `processEvents()` once and expects `requestsTo` to be empty for `users/1001/friends`. A wrongly sent request probably needs several turns of the event loop to reach the fake server's log, so one pass is too short to rule it out.

The path in that check is weak as well. An answer about 小林 goes to `users/1001/friends/3001`, which is the path the accept test reads its POST from. Whether `requestsTo` also matches longer paths still has to be checked. If it compares whole paths, the present check cannot fail at all, because no answer is ever sent to the shorter path.

Suppose the cell did send a POST for 3001. Under the present lines the log is read after one pass and for the short path, so the result is probably an empty list and the test passes. With the new lines the condition also looks at `users/1001/friends/3001` and is polled for 500 ms, so it becomes true when the POST arrives and the expectation fails, as it should.

The test's name speaks of the buttons, yet only accept is pressed. The cell is documented to do nothing with either button in any other screen, so I press decline too, after the accept check, and watch the same condition again. Each expectation carries the button's name, so a failure says which press came first. I keep the shorter path in the condition so that nothing checked today is lost.

The covered list has the same weakness. The test pushes a plain screen, adds 3002 to the unapproved ids, posts the relation broadcast, and looks for 小周 after one `processEvents()`. A rebuild has to look 小周 up before it can list the request, because this user has not been listed before. If the covered list did start a rebuild, the present check would probably run before the lookup's reply and see only 小林, so it would pass.

For both negative checks I want one helper instead of a longer row of `processEvents()` calls, since the right number of passes is unknowable. `staysQuiet` runs `QTest::qWaitFor` on the unwanted condition for `kQuietMs` and returns the inverse. It ends early when the unwanted thing happens, so only a passing test pays the full time. The price is three waits of 500 ms, about 1.5 seconds in total, which I accept for checks that can really fail.

I also consider `waitIdle(screen)` for the covered list. It may return at once if the rebuild has not started yet, and it cannot help the lone cell, which has no screen. A bounded watch for the unwanted result does not depend on how the work is scheduled. It still cannot prove that nothing happens after 500 ms, but replies from a fake server in a test should come well within that.

The long nickname test has the opposite problem. It triggers the bar button to leave the edit mode, processes events once, and goes straight on to `rowOf(screen, 3005)`. The reload that follows the edit mode is still due at that point. Each `rowOf` call processes events, so the reload may begin inside one, and the row being looked up may be missing from the visible cells for a moment. The test would then fail at `ASSERT_NE` although the layout is fine.

To wait for that reload I need something that only the reload brings. `shown` gives the same rows before and after when nothing changes, so waiting on the existing peers would end immediately. I therefore store a conversation with a new peer, 3007, just before the trigger and wait until its id is listed. The test of the remove button uses the same property, that a message stored during editing appears with the reload. Its 32 minutes of age put it behind the others, and `waitIdle` then lets the rest of the loading finish.

Once the list has been rebuilt, I run `expectFits` again over the four long names. This is cheap and covers a state that the test otherwise skips: rows laid out anew after they have shown 删除. The checks of 甲 and of the wide name then run on a list with no reload waiting.

`rowOf` adds a hazard of its own. It processes events inside its two loops and then goes on iterating over `sections`, a reference bound to what the data source returns. If that is the data source's own list, which is probable, a rebuild during `processEvents()` changes it under the loop, and the next `sections.at(s)` may be out of range. With one section left and `s` equal to 1, for instance, the inner loop's condition would read past the end. I split the search into `pathOf`, which finishes before any event runs, and let `rowOf` scroll once to the path it gets. A peer without a row gives `std::nullopt`, no scrolling takes place, and the search of the visible cells goes on as today. This needs `<optional>`.

In the accept test, the wait ends as soon as 小林 is no longer listed, and the empty row is expected in the very next statement. If a rebuild passes through a list without rows, `shown` returns an empty list at that moment: the wait is satisfied and the next expectation fails. With the new lines the test keeps waiting, for up to 5000 ms, until the list is exactly 找TA聊天 followed by 去这里找好友聊天吧. Comparing the whole list is also stricter, because a leftover request header would now fail the test. The text shown on failure is the list as it stands.

What the new checks have to pin down is behaviour the screen already documents: broadcasts rebuild it only while it is in front, and the row buttons answer only through the list. I expect them all to pass with the program as it stands. To confirm that the negative ones have teeth, it is worth letting the covered list react to the broadcast temporarily and seeing the test fail. The refused answer test stays as it is, since its wait already ends on the failure message.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 using namespace convtest;
 
@@ -103,22 +104,42 @@
         return nullptr;
     }
 
-    // The conversation row of `peer`, scrolled into view.
-    static MessageCell* rowOf(MessageViewController* screen, qint64 peer)
+    // How long a check that something does not happen keeps looking for it.
+    static constexpr int kQuietMs = 500;
+
+    // Whether `happened` stays false while events run for kQuietMs. A request or a rebuild takes
+    // several turns of the event loop, so a single look right after its cause could miss it.
+    template <class Condition> static bool staysQuiet(Condition happened)
+    {
+        return !QTest::qWaitFor(happened, kQuietMs);
+    }
+
+    // Where the conversation row of `peer` is listed; nothing for a peer without one.
+    static std::optional<IndexPath> pathOf(MessageViewController* screen, qint64 peer)
     {
         const QList<TableSection>& sections = screen->messageDataSource()->sections();
         for (int s = 0; s < sections.size(); ++s) {
             for (int r = 0; r < sections.at(s).items.size(); ++r) {
                 const auto message
                     = TableObjectItem<QXMessageEntity>::objectOf(sections.at(s).items.at(r));
-                if (message && message->userId() == peer) {
-                    // Scrolling and then processing events makes the row's cell exist and be laid
-                    // out before the visible cells are searched below.
-                    screen->tableView()->scrollToRowAtIndexPath(
-                        { s, r }, TableView::ScrollPosition::Middle, false);
-                    QCoreApplication::processEvents();
-                }
+                if (message && message->userId() == peer)
+                    return IndexPath { s, r };
             }
+        }
+        return std::nullopt;
+    }
+
+    // The conversation row of `peer`, scrolled into view.
+    static MessageCell* rowOf(MessageViewController* screen, qint64 peer)
+    {
+        // The search is over before any event runs, since a rebuild may replace the sections.
+        const std::optional<IndexPath> path = pathOf(screen, peer);
+        if (path) {
+            // Scrolling and then processing events makes the row's cell exist and be laid out
+            // before the visible cells are searched below.
+            screen->tableView()->scrollToRowAtIndexPath(
+                *path, TableView::ScrollPosition::Middle, false);
+            QCoreApplication::processEvents();
         }
         // A peer with no conversation row, or whose row is still not visible, gives nullptr.
         for (TableCell* cell : screen->tableView()->visibleCells()) {
@@ -396,8 +417,16 @@
     // Scrolls the first row back into view so that it is in the screenshot.
     rowOf(screen, 3001);
     keepScreenshot(QStringLiteral("message-list-long-name-editing.png"));
+    // Leaving the edit mode reloads the list a little later. A conversation stored just before
+    // shows when that reload has come, so no row below is looked up while it is still due.
+    addUser(3007, QStringLiteral("丁"));
+    store(3007, QStringLiteral("午"), 32, false, true);
     barButton(screen)->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shown(screen).contains(QStringLiteral("3007")); }, 5000));
+    waitIdle(screen);
+    for (const Row& row : rows)
+        expectFits(row, "reloaded after editing");
 
     // A name that fits is shown whole, sized to its text, the message right after it.
     MessageCell* shortRow = rowOf(screen, 3005);
@@ -579,7 +608,10 @@
     EXPECT_EQ(requestsTo(QStringLiteral("users/1001/friends/3001")).value(0).method, "POST");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !shown(screen).contains(QStringLiteral("小林")); }, 5000));
-    EXPECT_TRUE(shown(screen).contains(QStringLiteral("去这里找好友聊天吧")));
+    // A rebuild may pass through a list without rows, so the empty row is waited for as well.
+    const QStringList emptied { QStringLiteral("找TA聊天"), QStringLiteral("去这里找好友聊天吧") };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(screen) == emptied; }, 5000))
+        << shown(screen).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MessageListTest, ARefusedAnswerKeepsTheRequestAndSaysSo)
@@ -604,17 +636,22 @@
 TEST_F(MessageListTest, TheButtonsOfARequestRowDoNothingOutsideTheList)
 {
     addUser(3001, QStringLiteral("小林"));
-    // A cell that belongs to no list: pressing accept must send no request, checked by the empty
-    // request log for the friends path.
+    // A cell that belongs to no list: neither button may send a request. An answer goes to the
+    // path that ends in the peer's id, so the log is watched for that path too.
     FriendsRelationCell cell;
     // The user is put in the cache first so that the cell's item resolves to 小林.
     QXUserCacheManager::sharedUserCacheManager().setCacheByUser(
         QXUser::fromJson(known.value(3001)));
     cell.setObject(TableObjectItem<QXUser>::itemWithObject(
         QXUserCacheManager::sharedUserCacheManager().getUserFromCache(3001)));
+    const auto answerSent = [this] {
+        return !requestsTo(QStringLiteral("users/1001/friends")).isEmpty()
+            || !requestsTo(QStringLiteral("users/1001/friends/3001")).isEmpty();
+    };
     cell.acceptButton()->touchUpInside();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(requestsTo(QStringLiteral("users/1001/friends")).isEmpty());
+    EXPECT_TRUE(staysQuiet(answerSent)) << "accept";
+    cell.declineButton()->touchUpInside();
+    EXPECT_TRUE(staysQuiet(answerSent)) << "decline";
 }
 
 TEST_F(MessageListTest, AMessageReceivedWhileHiddenRebuildsTheList)
@@ -675,8 +712,11 @@
     stack->push(std::make_unique<Screen>(), false);
     AppAccount::account().setFriendsUnapprovedId({ 3001, 3002 });
     QXBroadcasts::kFriendsRelationChange.post(3002);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown(screen).contains(QStringLiteral("小周")));
+    // A rebuild would have to look 小周 up before listing the request, so the list is watched for
+    // a while rather than read once.
+    EXPECT_TRUE(
+        staysQuiet([&] { return shown(screen).contains(QStringLiteral("小周")); }))
+        << "a covered list was rebuilt";
     // The flag is set here by hand. Popping the cover makes the list visible again, and the set
     // flag causes the rebuild, which clears it.
     center->setIsMessageListDirty(true);
